The LogManager tests barely check that information, warning and error logging agree on the line they build. In the level test only the error line's text is compared, and warnings and errors are tried only with a plain int caller and literal text. Please cover class callers, including a null pointer, and non-string and missing messages at each of the three levels. Optional messages are checked only with int, so cover other held values too, as well as a type whose only text form is a string_view conversion. A slip in one method would otherwise go unnoticed.

The opening comment of this file states the contract: the caller gives the bracketed prefix, the chosen method gives the level, and ToText turns the message into text. The prefix and the text are therefore meant to be independent of the method. The checks do not hold all three methods to that. LevelsMapToThePlatformLog compares the level of all three entries, but it compares the text of entries[2] only, and its caller is a plain int.

This matters because Log, LogWarning and LogError are three separate templates in LogManager, each of which passes on the type name and the converted message by itself. Nothing forces them to stay alike. If LogWarning took the declared type of its caller, or streamed its message directly, an int caller with the message "w" would still give "[int] => w". The level check on entries[1] would pass as well.

The smallest gap is in the level test itself. For the calls with "i", "w" and "e", the present checks establish Info, Warning and Error, plus the text "[int] => e". The first two entries could carry any text. Comparing entries[0].line with "[int] => i" and entries[1].line with "[int] => w" closes that, and it also shows that each message stays with its own level.

For wider cases I want one caller and one message sent through all three methods, with the resulting lines compared together. I could repeat the three calls in every test, but then the repetition hides the values that matter, and forgetting one method is easy. A template helper in the LogManagerTest fixture is better. It takes the caller and the message by const reference, as LogManager does, so the deduced types are the same as in a direct call. It clears logged->entries first, because several comparisons run in one test and each must see only its own three lines.

Prefixes come first. A Derived object seen through a Base reference, and the address of that reference, must both give "[Sample.Deep.Derived] => m" three times. A null Base pointer has no object to ask, so it must give "[Sample.Deep.Base] => m" three times. These are the two outcomes that differ for class callers, and an int caller cannot tell them apart. I keep this in a test of its own, next to the level test, so a failure names the problem directly.

Messages are the second half. With an int caller, true must arrive as "[int] => true", 0.5 as "[int] => 0.5", std::optional<int>(3) as "[int] => 3" and Point{1, -2} as "[int] => 1,-2", each three times. The boolean is the most telling of them. A method that bypassed ToText and used a stream with default flags would produce "[int] => 1", and the comparison would fail. The existing direct ToText check on true would not catch that, because it never goes through a logging method.

Missing messages need more care. ToText gives empty text for nullptr and for an empty optional, but the final line is assembled by LogManager's private Write, and how it renders an empty message still has to be checked there. It is probably the prefix and arrow with nothing after them. I do not want to pin that exact spacing on an assumption. Instead, the test logs "" through all three methods and requires nullptr and std::optional<int>() to give the same lines. That is the promise of the opening comment, and it follows from the conversion alone.

The direct ToText checks also leave a gap around optionals. Only std::optional<int> is tried, once empty and once holding 3, so nothing shows that a held value follows the same rules as a bare one. With std::optional<bool>(false) the expected text is "false", where a plain stream would write "0". An optional std::string holding "text" gives "text", and an optional Point gives "1,-2". The subtle case is std::optional<const char*>(nullText): the optional does hold a value, but that value is a null pointer, so the held pointer must still take the path to empty text. std::nullopt by itself belongs here too, beside the existing nullptr check.

One more text form deserves a type of its own. Point shows that a stream operator is enough, but no project-style type shows that a conversion to std::string_view is enough. I add Label to Sample::Deep for this, holding a std::string and having no stream operator. That absence is deliberate: if the conversion stopped being recognised, Label would have no text form left, and the test would fail to compile instead of quietly using another route. Label{"label"} must give "label" from ToText and "[int] => label" at each level.

All expectations describe behaviour that LogManager already has, so only the tests grow and no existing check is loosened. The new cases use the standard types that the file already relies on, so the includes can stay as they are. I also extend the opening comment to say that the three methods give the same line for the same caller and message, because the tests now check that and a reader should find it stated at the top.

@@ -1,8 +1,8 @@
 /*
  * Checks the log lines that LogManager builds from a caller and a message, as they arrive in the
  * fixture's memory sink. The caller gives the bracketed type prefix, the chosen method gives the
- * level, and ToText turns the message into text. Missing values become empty text instead of
- * failing.
+ * level, and ToText turns the message into text. The three methods give the same line for the
+ * same caller and message. Missing values become empty text instead of failing.
  */
 #include "app/data/LogManager.h"
 
@@ -26,6 +26,11 @@
 inline std::ostream& operator<<(std::ostream& os, const Point& p) {
     return os << p.x << "," << p.y;
 }
+// It has no stream operator: the conversion to std::string_view is its only text form.
+struct Label {
+    std::string name;
+    operator std::string_view() const { return name; }
+};
 }  // namespace Sample::Deep
 
 namespace LogSystem {
@@ -33,7 +38,18 @@
 
 using engine::log::Level;
 
-class LogManagerTest : public data_test::DataDirTest {};
+class LogManagerTest : public data_test::DataDirTest {
+  protected:
+    // Sends one message through the three methods and returns the lines of these calls alone.
+    template <class Mono, class Message>
+    std::vector<std::string> LinesAtEachLevel(const Mono& mono, const Message& message) {
+        logged->entries.clear();
+        LogManager::Log(mono, message);
+        LogManager::LogWarning(mono, message);
+        LogManager::LogError(mono, message);
+        return Lines();
+    }
+};
 
 TEST_F(LogManagerTest, PrefixIsTheCallersDynamicTypeWithDots) {
     const Sample::Deep::Derived derived;
@@ -54,6 +70,17 @@
                        }));
 }
 
+TEST_F(LogManagerTest, PrefixIsTheSameAtEachLevel) {
+    const Sample::Deep::Derived derived;
+    const Sample::Deep::Base& asBase = derived;
+    const Sample::Deep::Base* nullBase = nullptr;
+    const std::vector<std::string> dynamicType(3, "[Sample.Deep.Derived] => m");
+    const std::vector<std::string> declaredType(3, "[Sample.Deep.Base] => m");
+    EXPECT_EQ(LinesAtEachLevel(asBase, "m"), dynamicType);
+    EXPECT_EQ(LinesAtEachLevel(&asBase, "m"), dynamicType);
+    EXPECT_EQ(LinesAtEachLevel(nullBase, "m"), declaredType);
+}
+
 TEST_F(LogManagerTest, LevelsMapToThePlatformLog) {
     // The caller need not be a class: a plain int gives the prefix "int".
     const int caller = 0;
@@ -64,6 +91,8 @@
     EXPECT_EQ(logged->entries[0].level, Level::Info);
     EXPECT_EQ(logged->entries[1].level, Level::Warning);
     EXPECT_EQ(logged->entries[2].level, Level::Error);
+    EXPECT_EQ(logged->entries[0].line, "[int] => i");
+    EXPECT_EQ(logged->entries[1].line, "[int] => w");
     EXPECT_EQ(logged->entries[2].line, "[int] => e");
 }
 
@@ -77,6 +106,13 @@
     EXPECT_EQ(LogManager::ToText(nullptr), "");
     EXPECT_EQ(LogManager::ToText(std::optional<int>()), "");
     EXPECT_EQ(LogManager::ToText(std::optional<int>(3)), "3");
+    EXPECT_EQ(LogManager::ToText(std::nullopt), "");
+    // A held value follows the same rules as a bare one, a held null pointer included.
+    EXPECT_EQ(LogManager::ToText(std::optional<bool>(false)), "false");
+    EXPECT_EQ(LogManager::ToText(std::optional<std::string>("text")), "text");
+    EXPECT_EQ(LogManager::ToText(std::optional<const char*>(nullText)), "");
+    EXPECT_EQ(LogManager::ToText(std::optional<Sample::Deep::Point>(Sample::Deep::Point{1, -2})),
+              "1,-2");
     // The literal 2147483648 does not fit in an int, so the minimum is written as a subtraction.
     EXPECT_EQ(LogManager::ToText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(LogManager::ToText(4294967295u), "4294967295");
@@ -85,6 +121,21 @@
     EXPECT_EQ(LogManager::ToText(true), "true");
     EXPECT_EQ(LogManager::ToText('c'), "c");
     EXPECT_EQ(LogManager::ToText(Sample::Deep::Point{1, -2}), "1,-2");
+    EXPECT_EQ(LogManager::ToText(Sample::Deep::Label{"label"}), "label");
+}
+
+TEST_F(LogManagerTest, MessagesBecomeTextAtEachLevel) {
+    const int caller = 0;
+    const auto three = [](const char* line) { return std::vector<std::string>(3, line); };
+    EXPECT_EQ(LinesAtEachLevel(caller, true), three("[int] => true"));
+    EXPECT_EQ(LinesAtEachLevel(caller, 0.5), three("[int] => 0.5"));
+    EXPECT_EQ(LinesAtEachLevel(caller, std::optional<int>(3)), three("[int] => 3"));
+    EXPECT_EQ(LinesAtEachLevel(caller, Sample::Deep::Point{1, -2}), three("[int] => 1,-2"));
+    EXPECT_EQ(LinesAtEachLevel(caller, Sample::Deep::Label{"label"}), three("[int] => label"));
+    // A missing message is logged exactly as empty text is.
+    const std::vector<std::string> emptyText = LinesAtEachLevel(caller, "");
+    EXPECT_EQ(LinesAtEachLevel(caller, nullptr), emptyText);
+    EXPECT_EQ(LinesAtEachLevel(caller, std::optional<int>()), emptyText);
 }
 
 }  // namespace
